The search command's tests leave gaps around its options. The `--and` check and the `UseUTC` check compare only the first characters of the output, so an extra hit or a wrong count would go unnoticed. `--max` is exercised with 0 but not with a limit that keeps some hits and drops others. Numbers below the 32-bit signed range are not tried.

Please compare the whole output for `--and` and `UseUTC`, and cover `--or` with matches on two pages. Also cover `--max` keeping the newest hits, its largest accepted value, and refusal just past both ends of the range for `--max` and `--months`.

The weakest check here is the one for `--and`. It runs `search MILK --and bread` and compares only `substr(0, 30)` with `PAGE: Saturday, March 1, 1997\r`. The check just above it shows that a plain search for `milk` also prints Saturday's page first, followed by Friday's. Those first 30 characters are therefore the same whether `--and` narrows the search or is ignored.

With a concrete input, a command that dropped the `--and` term would print Saturday's page, Friday's page and `Hits: 2`. The present check would still pass, because its 30 characters end at the first carriage return of the first header. When the whole output is compared, the expected text is Saturday's header, `Milk\r\nand bread`, a blank line and `Hits: 1`. The same faulty output then fails on both the extra page and the count.

The `UseUTC` check has the same flaw in a milder form. It compares 27 characters, which stop after `mil`, so the rest of the page text and the count go unexamined. The setting is only meant to change the date in the header, so the remainder should follow the layout that the full comparison already establishes. The full expectation is `PAGE: Fri Feb 28 1997\r\r\nmilk only\n\nHits: 1\n`.

Writing each of these outputs as a literal would repeat the `PAGE: ` prefix, the odd CR CR LF and the count line many times, and would bury the part that differs. I prefer a small helper, `printedHits`, which takes the expected header dates and page texts and builds the complete output, including `Text not Found...` for an empty list. A helper that searched the output for fragments would be shorter, but it would bring back the problem I want to remove, since fragments say nothing about extra pages. The literal comparison of `both.out` stays as it is, so the layout itself is still pinned independently of the helper.

Next to the `--and` check I add two more. `milk --and tea` must find nothing, because neither page contains `tea`. `bread --or only` must list both pages, because each term occurs on a different one, and it must still list Saturday before Friday. The existing `--or` check runs with `--max=0`, so in this test it cannot show that either term produces a hit.

`--max` needs a test of its own, with enough pages for a limit to cut somewhere in the middle. I file four pages, from Thursday 27 February to Sunday 2 March. The first three contain `milk` and the newest contains only `bread alone`. With `--max 1` the expected result is Saturday's page and `Hits: 1`; with `--max 2` Friday's page joins it. The existing zero case prints `Hits: 0` although `only` occurs on a page, so the count evidently follows the hits that are reported and not all those that exist.

Sunday's page is there on purpose. If the limit counted pages examined instead of hits, `search milk --max 1` would stop at Sunday and find nothing. I read the option as a limit on hits, which is how the comment on the zero case describes it. A search for `tea --or bread` with the limit 1 then has to return Sunday's page, which shows that the limit applies to the combined search and not to the first term alone, whose only match is the Thursday page.

The refusal table covers 2147483648 for `--months` and 999999999999 for `--max`, both above the range. The message it expects names -2147483648 as the lower end, yet no value below that is tried. Wrapped to 32 bits, -2147483649 becomes 2147483647, a large and perfectly plausible limit, so a parser that guarded only the upper end could quietly run the search. The table therefore gets the first value past each end for both options. I write the negative values in the `--max=` form, which the zero case already uses, so the test does not also depend on how a separate argument beginning with a dash is read.

The last accepted value belongs in the tests as well, because a refusal set one too low would pass all the refusal cases. `--max 2147483647` has to return status 0 and all three `milk` pages. I do not add a matching success case for `--months`, because the result of such a long span depends on date arithmetic that I would first have to check.

I also keep the new checks away from anything these tests do not settle. I assert no exit status for a search without hits, since the nearby checks compare only its output. The comment above the refusal table has to change too, because it describes just two values and says that both are refused. Nothing in the command itself needs to change: every new expectation follows from the output layout, the order and the range message that the tests already rely on.

@@ -15,6 +15,19 @@
 namespace daylark::test {
 namespace {
 
+/// A hit as the command prints it: the date of its header and the page text.
+using Hit = std::pair<std::string, std::string>;
+
+/// The whole output of a search that reports exactly `hits`, in that order.
+std::string printedHits(const std::vector<Hit>& hits)
+{
+    std::string printed = hits.empty() ? "Text not Found...\n\n" : "";
+    for (const auto& [date, text] : hits) {
+        printed += "PAGE: " + date + "\r\r\n" + text + "\n\n";
+    }
+    return printed + "Hits: " + std::to_string(hits.size()) + "\n";
+}
+
 TEST(SearchCommand, PrintsEveryHitThenTheCountAndWritesNothing)
 {
     ScopedTimeZone zone(kEastern);
@@ -30,8 +43,13 @@
     EXPECT_EQ(both.err, "");
     EXPECT_EQ(both.out, "PAGE: Saturday, March 1, 1997\r\r\nMilk\r\nand bread\n\n"
                         "PAGE: Friday, February 28, 1997\r\r\nmilk only\n\nHits: 2\n");
-    EXPECT_EQ(cli.run({"search", "MILK", "--and", "bread"}).out.substr(0, 30),
-              "PAGE: Saturday, March 1, 1997\r");
+    // "milk" alone finds both pages, so only the whole output shows that --and drops Friday's.
+    const Hit saturday{"Saturday, March 1, 1997", "Milk\r\nand bread"};
+    const Hit friday{"Friday, February 28, 1997", "milk only"};
+    EXPECT_EQ(cli.run({"search", "MILK", "--and", "bread"}).out, printedHits({saturday}));
+    EXPECT_EQ(cli.run({"search", "milk", "--and", "tea"}).out, printedHits({}));
+    // Each term is on a page of its own; the newer page still comes first.
+    EXPECT_EQ(cli.run({"search", "bread", "--or", "only"}).out, printedHits({saturday, friday}));
     // With --max=0 no hit is reported, even though "only" occurs on a page.
     EXPECT_EQ(cli.run({"search", "tea", "--or", "only", "--max=0"}).out,
               "Text not Found...\n\nHits: 0\n");
@@ -40,7 +58,7 @@
     // With UseUTC set in the ini file the page header switches to the short date form, as the next
     // check shows.
     writeFile(cli.dir.file("config/daylark/daylark.ini"), "[Settings]\r\nUseUTC=yes\r\n");
-    EXPECT_EQ(cli.run({"search", "only"}).out.substr(0, 27), "PAGE: Fri Feb 28 1997\r\r\nmil");
+    EXPECT_EQ(cli.run({"search", "only"}).out, printedHits({{"Fri Feb 28 1997", "milk only"}}));
     EXPECT_EQ(namesIn(cli.dir.file("data")), before); // no alarm file created, no lock taken
 
     // The failures are a missing term, --and together with --or, and a --max value that is not a
@@ -54,6 +72,35 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Usage:"), std::string::npos);
     }
+}
+
+TEST(SearchCommand, MaxKeepsTheNewestHitsAndCountsThose)
+{
+    ScopedTimeZone zone(kEastern);
+    CliHarness cli; // now: Monday 3 March 1997
+    createDirectories(cli.dir.file("data"));
+    filePages(cli.dir.file("data/1997.dlk"),
+              {{"1997-02-27", "tea and milk"},
+               {"1997-02-28", "milk only"},
+               {"1997-03-01", "Milk\r\nand bread"},
+               {"1997-03-02", "bread alone"}},
+              cli.clock);
+    const Hit thursday{"Thursday, February 27, 1997", "tea and milk"};
+    const Hit friday{"Friday, February 28, 1997", "milk only"};
+    const Hit saturday{"Saturday, March 1, 1997", "Milk\r\nand bread"};
+    const Hit sunday{"Sunday, March 2, 1997", "bread alone"};
+
+    // Sunday's page holds no "milk", so it does not use up the limit.
+    EXPECT_EQ(cli.run({"search", "milk", "--max", "1"}).out, printedHits({saturday}));
+    EXPECT_EQ(cli.run({"search", "milk", "--max", "2"}).out, printedHits({saturday, friday}));
+    // The limit holds for the hits of both terms together.
+    EXPECT_EQ(cli.run({"search", "tea", "--or", "bread", "--max", "1"}).out,
+              printedHits({sunday}));
+
+    // The largest number the option takes is a limit like any other.
+    const CliRun all = cli.run({"search", "milk", "--max", "2147483647"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, printedHits({saturday, friday, thursday}));
 }
 
 TEST(SearchCommand, FindsBothSpellingsOfATermAndRefusesNumbersOutOfRange)
@@ -78,10 +125,13 @@
     EXPECT_EQ(cli.run({"search", "tea", "--or", "na\xC3\xAFve"}).out,
               "PAGE: Thursday, February 27, 1997\r\r\nna\xEFve\n\nHits: 1\n");
 
-    // 2147483648 is one more than the largest 32-bit signed value, and the --max value is far
-    // above it; both must be refused rather than wrapped.
+    // The first value past each end of the 32-bit signed range, and one far above it; each must
+    // be refused rather than wrapped.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"search", "noir", "--months", "2147483648"}, "--months"},
+        {{"search", "noir", "--months=-2147483649"}, "--months"},
+        {{"search", "noir", "--max", "2147483648"}, "--max"},
+        {{"search", "noir", "--max=-2147483649"}, "--max"},
         {{"search", "noir", "--max", "999999999999"}, "--max"},
     };
     for (const auto& [args, option] : refused) {
